Row tracking is tested only on very large clots. The small networks and hand-filled blocks in the MatBlock tests use clots that do not track their rows, and the fill helper never marks a row, so it cannot serve a tracked clot. We want small tracked clots covered too: unused nodes at the start, inside and at the end of a clot, agreement with untracked clots and with the dense reduction, and a row never marked still reading zero when its block is narrowed. Mistakes there would silently change the conductances.

The contract for a tracked clot is that the filler calls markRow before it adds anything into a row, and that a row never marked is zero in every block of the clot. Passes over the rows may then skip the unmarked ones until the clot is compacted. The risk is a quiet one: if a row is skipped wrongly, or if a skipped row picks up stale values, nothing asserts and the matrix is simply wrong.

At present addBlock opens the block and adds every value, zeros included, without calling markRow. That is harmless for an untracked clot, but it breaks the contract for a tracked one. fillNetwork has the same limit one level up, because it calls initClot with a node count only, and trackRows defaults to false. No network built through these helpers can therefore exercise tracking.

The existing sparse setup does track rows, but on clots of 600 nodes. At that size the blocks between the two large clots reach LAZY_BLOCK and come from mappings of their own. A block of a few nodes takes the ordinary zeroed path in allocateBlock even when its clot tracks rows. Small blocks are also the only ones whose expected contents can be written out by hand and checked by eye.

Consider a three-node tracked clot filled toward a four-node one with the rows 0, 0, 1, 2, then four zeros, then 0, 0, 3, 4. With the present addBlock all three rows stay unmarked, so mayHoldRow answers false for rows that hold 1.0, 2.0, 3.0 and 4.0. Compaction would probably skip them and drop live nodes. With the new loop, rows 0 and 2 are marked before their values go in, and row 1 stays unmarked.

I want addBlock to leave a row of zeros alone rather than mark every row. Marking everything would satisfy the contract too, but then no helper-filled clot would ever have an unmarked row, and the tests would prove nothing about skipping. Leaving out the zeros does not change what existing cases get, because adding zeros to a freshly zeroed row leaves it zero. A NaN does not compare equal to 0.0, so a row that holds one still counts as written.

For networks, tracking alone is not enough either. The formula in fillNetwork gives 0.5 or more to every pair of distinct nodes in linked clots, so every node of a linked network has a coupling. I therefore let the caller name idle nodes, numbered through all clots, and force their couplings to zero. Both this and the tracking flag have defaults, so the existing call keeps its meaning.

As an example, nodes 0 and 1 of one clot get (0 + 3 + 0) % 7 = 3 from the present formula, which makes their coupling 0.8. The same pair gets 0.0 once node 0 is idle, while nodes 1 and 3 still get 0.8 from 17 % 7 = 3. The zero has to be applied before the value is stored in the two blocks and the dense matrix, so that both directions and the dense matrix agree.

The dense side needs no special case for an idle node. denseEliminate skips every row whose entry in the pivot column is zero, and the whole column of an idle node is zero, so the division by its zero diagonal is never reached. I can therefore eliminate a clot's full range of node numbers, idle ones included.

The comparison itself does need work. The check lambda in the dense test computes positions from the start of each clot, which assumes that every node survives compaction. With idle nodes the position in a block and the number in the dense matrix drift apart. I move the comparison into a shared helper that takes the list of kept nodes per clot, and the old test passes its complete lists.

That move must not weaken the old test. The tolerance stays at 1e-12, a block that is not listed still stands for zeros, and the failure text still names both clots and the element. The helper also asserts that the size of each live clot equals the number of nodes expected in it. A wrongly kept or dropped node is then reported as such before any element is compared.

The new network has clots of 5, 4, 6 and 1 nodes with nodes 0, 2, 8, 10 and 11 idle. This puts an idle node first in a clot, inside one, last in one, and two side by side. The kept counts are 3, 3, 4 and 1, so clots 0 and 2 go from a stride of 6 to one of 4, while clot 1 keeps its stride of 4. I check the marks against the idle set before anything is compacted.

I fill that network twice, once tracked and once plain, and compare the bits of the two matrices after every compaction and again after the eliminations. Tracking is only meant to save work, so bit equality is the right demand there. The dense comparison is still needed beside it, because two fills that share the same mistake would agree with each other. It runs after compaction and after each of the two eliminations.

Narrowing deserves a case written out by hand. When the four-node clot keeps only nodes 2 and 3, the block toward it shrinks from stride 4 to stride 2 in place. Row 1 of that block then begins at offset 2, exactly where row 0 used to hold 1.0 and 2.0. An implementation that passes over the unmarked row without clearing its new place would leave those two values in it.

The expected block there is 1, 2, 0, 0, 3, 4. The self block of the compacted clot must be -4, 0, 0, -6, since its kept rows sum to 1 + 3 and 2 + 4. Compacting the other clot next drops its unmarked node and gives diagonals of -3 and -7, with 1, 3, 2, 4 left in the block toward it. These are small whole numbers, so exact equality is safe.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "matrix/MatBlock.h"
@@ -29,13 +31,20 @@
     return block;
 }
 
+// Adds the values into the block of clot i toward clot j. A row of zeros
+// alone is neither marked nor added, so that a clot that tracks its rows
+// has marked only those that hold a coupling.
 void addBlock(MatBlock& mb, uint32_t i, uint32_t j, const Block& values)
 {
     double* block = openBlock(mb, i, j);
     uint32_t r = mb.getClotSize(i), c = mb.getClotSize(j), t = ceil2(c);
     ASSERT_EQ(r * c, values.size());
-    for (uint32_t a = 0; a < r; ++a)
-        for (uint32_t b = 0; b < c; ++b) block[a * t + b] += values[a * c + b];
+    for (uint32_t a = 0; a < r; ++a) {
+        const double* row = values.data() + a * c;
+        if (std::all_of(row, row + c, [](double v) { return v == 0.0; })) continue;
+        mb.markRow(i, a);
+        for (uint32_t b = 0; b < c; ++b) block[a * t + b] += row[b];
+    }
 }
 
 // The listed block of clot i toward j, or null.
@@ -79,16 +88,20 @@
 }
 
 // A symmetric coupling network over clots of the given sizes, entered in
-// both directions; returns the full dense matrix with diagonals.
+// both directions; returns the full dense matrix with diagonals. The idle
+// nodes, numbered through all clots, couple to nothing. With track, every
+// clot tracks its rows, and those of the idle nodes stay unmarked.
 std::vector<double> fillNetwork(MatBlock& mb, const std::vector<uint32_t>& sizes,
-                                const std::vector<std::pair<uint32_t, uint32_t>>& links)
+                                const std::vector<std::pair<uint32_t, uint32_t>>& links,
+                                const std::set<uint32_t>& idle = std::set<uint32_t>(),
+                                bool track = false)
 {
     std::vector<uint32_t> start(1, 0);
     for (uint32_t s : sizes) start.push_back(start.back() + s);
     uint32_t total = start.back();
     std::vector<double> full(total * total, 0.0);
     mb.init(static_cast<uint32_t>(sizes.size()));
-    for (uint32_t i = 0; i < sizes.size(); ++i) mb.initClot(i, sizes[i]);
+    for (uint32_t i = 0; i < sizes.size(); ++i) mb.initClot(i, sizes[i], track);
 
     auto couple = [&](uint32_t ci, uint32_t cj) {
         Block fwd(sizes[ci] * sizes[cj]), back(sizes[cj] * sizes[ci]);
@@ -97,6 +110,7 @@
                 uint32_t ga = start[ci] + a, gb = start[cj] + b;
                 double w = (ga == gb) ? 0.0 : 0.5 + 0.1 * ((ga * 5 + gb * 3 + ga * gb) % 7);
                 if (ci == cj && gb < ga) w = full[gb * total + ga];
+                if (idle.count(ga) != 0 || idle.count(gb) != 0) w = 0.0;
                 fwd[a * sizes[cj] + b] = w;
                 back[b * sizes[ci] + a] = w;
                 full[ga * total + gb] = full[gb * total + ga] = w;
@@ -124,6 +138,29 @@
             for (uint32_t k = 0; k < total; ++k) m[i * total + k] -= f * m[p * total + k];
         }
         for (uint32_t k = 0; k < total; ++k) m[p * total + k] = m[k * total + p] = 0.0;
+    }
+}
+
+// Checks every block between the live clots against the dense matrix:
+// nodes lists, per clot, the dense numbers of the nodes it keeps, in order.
+// A block that is not listed stands for zeros.
+void expectDense(MatBlock& mb, const std::vector<std::vector<uint32_t>>& nodes,
+                 const std::vector<uint32_t>& live, const std::vector<double>& full,
+                 uint32_t total)
+{
+    for (uint32_t i : live) {
+        ASSERT_EQ(nodes[i].size(), mb.getClotSize(i)) << "clot " << i;
+    }
+    for (uint32_t i : live) {
+        for (uint32_t j : live) {
+            const size_t r = nodes[i].size(), c = nodes[j].size();
+            Block got = readBlock(mb, i, j);
+            if (got.empty()) got.assign(r * c, 0.0);
+            for (size_t a = 0; a < r; ++a)
+                for (size_t b = 0; b < c; ++b)
+                    EXPECT_NEAR(full[nodes[i][a] * total + nodes[j][b]], got[a * c + b], 1e-12)
+                        << i << "->" << j << " " << a << "," << b;
+        }
     }
 }
 
@@ -406,7 +443,8 @@
     // sizes with odd counts (pad columns); clots 1 and 2 are not linked
     // until clot 0 goes, and clot 3 links to 0 and 2 only
     const std::vector<uint32_t> sizes = {3, 2, 5, 1};
-    const std::vector<uint32_t> start = {0, 3, 5, 10, 11};
+    const std::vector<std::vector<uint32_t>> nodes = {
+        {0, 1, 2}, {3, 4}, {5, 6, 7, 8, 9}, {10}};
     const uint32_t total = 11;
     MatBlock mb;
     std::vector<double> full =
@@ -414,19 +452,7 @@
     for (uint32_t i = 0; i < 4; ++i) mb.compact(i);
 
     auto check = [&](const std::vector<uint32_t>& live) {
-        for (uint32_t i : live) {
-            for (uint32_t j : live) {
-                Block got = readBlock(mb, i, j);
-                if (got.empty()) {
-                    got.assign(sizes[i] * sizes[j], 0.0);
-                }
-                for (uint32_t a = 0; a < sizes[i]; ++a)
-                    for (uint32_t b = 0; b < sizes[j]; ++b)
-                        EXPECT_NEAR(full[(start[i] + a) * total + start[j] + b],
-                                    got[a * sizes[j] + b], 1e-12)
-                            << i << "->" << j << " " << a << "," << b;
-            }
-        }
+        expectDense(mb, nodes, live, full, total);
     };
     check({0, 1, 2, 3});
 
@@ -440,6 +466,68 @@
     denseEliminate(full, total, 5, 10);
     check({1, 3});
     EXPECT_EQ((std::vector<uint32_t>{3}), nbrIds(mb, 1));
+}
+
+TEST(MatBlock, SmallTrackedClotsWithIdleNodesReduceLikePlainOnesAndTheDenseMatrix)
+{
+    // idle nodes at the start, inside and at the end of their clots; the
+    // blocks are far below LAZY_BLOCK, and clots 0 and 2 go from stride 6
+    // to stride 4
+    const std::vector<uint32_t> sizes = {5, 4, 6, 1};
+    const std::set<uint32_t> idle = {0, 2, 8, 10, 11};
+    const std::vector<std::vector<uint32_t>> nodes = {
+        {1, 3, 4}, {5, 6, 7}, {9, 12, 13, 14}, {15}};
+    const std::vector<std::pair<uint32_t, uint32_t>> links = {{0, 1}, {0, 2}, {0, 3}, {2, 3}};
+    const uint32_t total = 16;
+    MatBlock plain, tracked;
+    fillNetwork(plain, sizes, links, idle);
+    std::vector<double> full = fillNetwork(tracked, sizes, links, idle, true);
+
+    uint32_t node = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t r = 0; r < sizes[i]; ++r, ++node) {
+            EXPECT_TRUE(plain.mayHoldRow(i, r)) << "node " << node;
+            EXPECT_EQ(idle.count(node) == 0, tracked.mayHoldRow(i, r)) << "node " << node;
+        }
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        plain.compact(i);
+        tracked.compact(i);
+        ASSERT_EQ(matrixBits(plain), matrixBits(tracked)) << "after compacting " << i;
+    }
+    expectDense(tracked, nodes, {0, 1, 2, 3}, full, total);
+
+    plain.eliminate(0);
+    tracked.eliminate(0);
+    denseEliminate(full, total, 0, 5);
+    expectDense(tracked, nodes, {1, 2, 3}, full, total);
+    plain.eliminate(2);
+    tracked.eliminate(2);
+    denseEliminate(full, total, 9, 15);
+    expectDense(tracked, nodes, {1, 3}, full, total);
+    EXPECT_EQ(matrixBits(plain), matrixBits(tracked));
+}
+
+TEST(MatBlock, UnmarkedRowReadsZeroWhereNarrowingMovesItOverAMarkedOne)
+{
+    // clot 0 keeps its nodes 2 and 3: the block of clot 1 toward it goes
+    // from stride 4 to stride 2, and its row 1, never marked, comes to lie
+    // where row 0 held 1.0 and 2.0
+    MatBlock mb;
+    mb.init(2);
+    mb.initClot(0, 4, true);
+    mb.initClot(1, 3, true);
+    addBlock(mb, 0, 1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 3.0, 2.0, 0.0, 4.0});
+    addBlock(mb, 1, 0, {0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 4.0});
+    mb.compact(0);
+    EXPECT_EQ((Block{-4.0, 0.0, 0.0, -6.0}), readBlock(mb, 0, 0));
+    EXPECT_EQ((Block{1.0, 0.0, 3.0, 2.0, 0.0, 4.0}), readBlock(mb, 0, 1));
+    EXPECT_EQ((Block{1.0, 2.0, 0.0, 0.0, 3.0, 4.0}), readBlock(mb, 1, 0));
+
+    // row 1 then goes with its node
+    mb.compact(1);
+    EXPECT_EQ((Block{-3.0, 0.0, 0.0, -7.0}), readBlock(mb, 1, 1));
+    EXPECT_EQ((Block{1.0, 3.0, 2.0, 4.0}), readBlock(mb, 0, 1));
 }
 
 TEST(MatBlock, EliminationFormsEachElementByOneProduct)
